The about box tests check the splash picture's pixel rules at only a few points. Jumps and falls in the mask are tested for the bottom shadow alone, and the largest step that still counts is not tested. The fallback formula is compared at three pixels. The layered picture is built with a single five-row panel and one-pixel side shadows. A wrong bound or a swapped side could pass unnoticed. Please extend the tests to cover the limits on all three sides, every channel and mask value of the fallback, and layered pictures with wider shadows and taller panels. Existing expectations must stay.

The picture code of the about box has three static functions that can be tested without a window: ShadowSizes, FadedToWhite and LayeredImage. Each has an exact arithmetic rule, so its results can be calculated by hand. The present tests use that only in part. They pick a few convenient values, and several plausible mistakes would give the same results at those values.

ShadowSizes shows this most clearly. Three of the four table cases use ramps of 20 a step, the fourth has no mask, and the jump case goes from 40 to 100, a step of 60. The comment says that a jump of 32 or more ends the count, but nothing comes near 32. A function that used 50 as its limit would still return 6, 4 and 2 for the ramps and 3 for the jump. The limit named in the comment is therefore not tested.

The jump and fall cases also compare only the Bottom member. The right and left counts run along a row instead of a column and need their own index arithmetic, so a mistake there is just as likely. Nothing shows that a jump or a fall ends those two counts as well. I want whole TAboutShadows values in these cases, so that one retouched pixel is shown to change one side and leave the other two alone.

To reach the limit I give ShadowMask a step parameter that defaults to 20, which keeps the existing calls and their masks as they are. With a step of 31 the bottom ramp reads 0, 31, 62, 93, 124, 155, and the expected sizes are 6, 4 and 2. With a step of 32 the second value is already 32 above the first, so each side counts one pixel and the result is 1, 1, 1. A step of 0 gives flat shadows and shows that equal values count. A ramp of 15 a step over 20 pixels reaches 255 at its eighteenth value, so the count must be 17.

For single irregular pixels I prefer a small helper that returns a copy of a mask with one value changed. The alternative is to keep declaring named images and writing into their scan lines, as jump and fall do now. That takes two lines per case and keeps the cases out of the table. With the helper, both old cases become table rows with the same retouched pixel and the same bottom results, 3 and 2. Their masks get a left ramp of four pixels instead of two, so that the left side has room for a jump and a fall of its own.

The row in which the side shadows are measured also deserves a test. TdlgAbout declares it as the row 20 above the bottom shadow, and not below 0. For a mask 120 rows high with a bottom shadow of 6, that is row 94. Setting the last pixel of row 94 to 255 must make the right shadow 0, while the same value in row 93 or 95 must change nothing. Without a bottom shadow the row is 100. For a mask only 20 rows high it is row 0.

I leave out the rule that each count stops at the middle. The declaration says "up to the middle", but that does not say whether the middle pixel itself is counted, and I do not want a test that settles this by guessing. The same caution applies to the layered picture. I probe its middle column and the columns of the side shadows, but not the first opaque column beside a side shadow.

FadedToWhite has a rule with two inputs per channel, min(255, c - mask + 255), and both inputs lie between 0 and 255. That is few enough to test completely with one image of 256 by 256 pixels, where the channel value runs across and the mask value runs down. Green runs the opposite way and blue at half speed, so that swapped channels are noticed. I keep the 4 x 4 example, because its numbers are easy to read. The exhaustive comparison uses ASSERT_EQ, so a broken formula prints one failure and not thousands.

The present test mixes the fallback example with the layered one under a single name. I split it into FallbackPixels and LayeredPixels, so that a failure names the function at fault. All expectations in both halves stay as they are. Only the test names change, which matters just to somebody who selects FallbackAndLayeredPixels with a filter.

The layered example has side shadows one pixel wide on both sides, so an exchange of left and right would not show. It also checks the fade only at distances 1, 10 and 20. The new test uses a 40 x 60 picture with shadows of 6, 4 and 2, and panels of 5, 20 and 45 rows. The panel heights matter because the comment says the side shadows are carried down from at most 20 rows above. A panel of 45 rows needs more than that, and the five-row panel never gets there.

The colour for that test needs some care. The fade rounds, and with a channel of 200 a distance of 6 gives exactly 238.5, where two common rounding rules disagree. I choose 203, 99 and 51 instead, because their differences from 255 are 52, 156 and 204, which all divide by 4. No value can then lie half-way between two integers. At distance 7 the exact values are 236.8, 200.4 and 183.6, so the pixel must be 237, 200, 184. The same integer formula gives white at distance 0, which also covers the panel rows.

The bottom shadow is a good test of the mirroring, because the two side ramps differ in width. In its first row, column 2 has a mask value of 100 of its own, while its mirror, column 37, has 40. The expected pixel is therefore 40 in all four components. A picture that kept its own left half would give 100, 99, 51 with alpha 100. I take the larger of x and w - 1 - x as the source column, which describes the right half and the mirrored left half with one expression.

Testing the static functions does not prove that the dialog uses them properly, so a few probes go into the dialog tests as well. In layered mode I check the window image at the picture, in the panel, in the side shadow and in the last row. In fallback mode the last row and the last column of the picture, at 127 and 207 in the dialog, must be white where the mask has a shadow. They must keep the picture's colour where it has none. That differs between the three cases, so the table gets two more colours.

The host's own pictures get one more check: every row of the bottom shadow must be symmetric. Their shape is real and not a synthetic ramp, and symmetry needs no knowledge of their colours. Everything else follows from values worked out by hand, so the expected results do not depend on the functions under test. None of this touches the dialog itself. I also include algorithm and string directly, since the file uses std::min, std::fill_n and std::string and now relies on std::clamp and std::max too.

@@ -1,4 +1,7 @@
 #include "terminal/shell/wdAboutDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,16 @@
 
 namespace {
 
-// A mask W x H: opaque inside, shadow ramps of the given widths at the bottom, right and left (0, 20, 40 ...
-// towards the inside).
-QImage ShadowMask(int w, int h, int bottom, int right, int left) {
+// A mask W x H: opaque inside, shadow ramps of the given widths at the bottom, right and left (0, step,
+// 2 * step ... towards the inside, at most 255).
+QImage ShadowMask(int w, int h, int bottom, int right, int left, int step = 20) {
   QImage m(w, h, QImage::Format_Grayscale8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int v = 255;
-      if (y >= h - bottom) v = std::min(v, (h - 1 - y) * 20);
-      if (x >= w - right) v = std::min(v, (w - 1 - x) * 20);
-      if (x < left) v = std::min(v, x * 20);
+      if (y >= h - bottom) v = std::min(v, (h - 1 - y) * step);
+      if (x >= w - right) v = std::min(v, (w - 1 - x) * step);
+      if (x < left) v = std::min(v, x * step);
       m.scanLine(y)[x] = uchar(v);
     }
   return m;
@@ -33,6 +36,26 @@
   QImage p(w, h, QImage::Format_RGB32);
   p.fill(c);
   return p;
+}
+
+// qRgb(40, 80, 160), the colour of the fixture's splash picture, as PixelAt gives it.
+constexpr TColor SplashColor = 0xA05028;
+
+// The mask with one pixel set to the value.
+QImage WithPixel(QImage mask, int x, int y, int value) {
+  mask.scanLine(y)[x] = uchar(value);
+  return mask;
+}
+
+// A picture colour under a mask value: the mask is the alpha, and no channel is above it.
+QRgb Premultiplied(QRgb c, int alpha) {
+  return qRgba(std::min(alpha, qRed(c)), std::min(alpha, qGreen(c)), std::min(alpha, qBlue(c)), alpha);
+}
+
+// The colour d rows above the bottom shadow: d parts of it and 20 - d parts of white, rounded.
+QRgb TowardsWhite(QRgb c, int d) {
+  const auto mix = [d](int v) { return (v * d + 255 * (20 - d) + 10) / 20; };
+  return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
 class About : public testing::Test {
@@ -70,19 +93,42 @@
       {ShadowMask(200, 120, 0, 4, 2), {0, 4, 2}, "no bottom shadow"},
       {ShadowMask(200, 120, 6, 0, 0), {6, 0, 0}, "no side shadows"},
       {QImage(), {0, 0, 0}, "no mask"},
+      {ShadowMask(200, 120, 6, 4, 2, 0), {6, 4, 2}, "equal values count"},
+      {ShadowMask(200, 120, 6, 4, 2, 31), {6, 4, 2}, "steps of 31 count"},
+      {ShadowMask(200, 120, 6, 4, 2, 32), {1, 1, 1}, "a step of 32 ends the count"},
+      {ShadowMask(200, 120, 20, 20, 2, 15), {17, 17, 2}, "255 ends the count after a small step too"},
+      // a jump of 32 or more ends the count of its side; so does a fall
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 100, 119, 32), {0, 4, 4}, "the first step is from 0"},
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 100, 116, 100), {3, 4, 4}, "bottom 0 20 40 100"},
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 100, 117, 10), {2, 4, 4}, "bottom 0 20 10"},
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 196, 94, 100), {6, 3, 4}, "right 0 20 40 100"},
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 197, 94, 10), {6, 2, 4}, "right 0 20 10"},
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 3, 94, 100), {6, 4, 3}, "left 0 20 40 100"},
+      {WithPixel(ShadowMask(200, 120, 6, 4, 4), 2, 94, 10), {6, 4, 2}, "left 0 20 10"},
   };
-  // a jump of 32 or more ends the count; so does a fall
-  QImage jump = ShadowMask(200, 120, 6, 4, 2);
-  jump.scanLine(116)[100] = 100; // rows from the bottom: 0 20 40 60 100: the step to 100 is too big
-  QImage fall = ShadowMask(200, 120, 6, 4, 2);
-  fall.scanLine(117)[100] = 10; // 0 20 10: the fall ends it
   for (auto& c : cases)
     EXPECT_EQ(TdlgAbout::ShadowSizes(c.mask), c.expected) << c.what;
-  EXPECT_EQ(TdlgAbout::ShadowSizes(jump).Bottom, 3);
-  EXPECT_EQ(TdlgAbout::ShadowSizes(fall).Bottom, 2);
-}
-
-TEST_F(About, FallbackAndLayeredPixels) {
+}
+
+TEST_F(About, SideShadowsAreMeasuredTwentyRowsAboveTheBottomShadow) {
+  const QImage ramps = ShadowMask(200, 120, 6, 4, 2);
+  struct {
+    QImage mask;
+    TAboutShadows expected;
+    const char* what;
+  } cases[] = {
+      {WithPixel(ramps, 199, 94, 255), {6, 0, 2}, "right in the row 120 - 6 - 20"},
+      {WithPixel(ramps, 0, 94, 255), {6, 4, 0}, "left in the same row"},
+      {WithPixel(ramps, 199, 93, 255), {6, 4, 2}, "the row above does not matter"},
+      {WithPixel(ramps, 199, 95, 255), {6, 4, 2}, "the row below does not matter"},
+      {WithPixel(ShadowMask(200, 120, 0, 4, 2), 199, 100, 255), {0, 0, 2}, "no bottom shadow: row 100"},
+      {WithPixel(ShadowMask(200, 20, 6, 4, 2), 199, 0, 255), {6, 0, 2}, "a low mask: the first row"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(TdlgAbout::ShadowSizes(c.mask), c.expected) << c.what;
+}
+
+TEST_F(About, FallbackPixels) {
   // a 4 x 4 picture: top two rows opaque, then a two-row shadow (mask 60, 0); no side shadows
   QImage pic(4, 4, QImage::Format_RGB32);
   pic.fill(qRgb(200, 100, 50));
@@ -94,7 +140,27 @@
   EXPECT_EQ(faded.pixel(0, 0), qRgb(200, 100, 50));
   EXPECT_EQ(faded.pixel(0, 2), qRgb(255, 255, 245)) << "min(255, c - 60 + 255)";
   EXPECT_EQ(faded.pixel(0, 3), qRgb(255, 255, 255));
-
+}
+
+TEST_F(About, FallbackPixelsForEveryChannelAndMaskValue) {
+  // the channel values run across, the mask values down
+  QImage pic(256, 256, QImage::Format_RGB32);
+  QImage mask(256, 256, QImage::Format_Grayscale8);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      pic.setPixel(x, y, qRgb(x, 255 - x, x / 2));
+      mask.scanLine(y)[x] = uchar(y);
+    }
+  const QImage faded = TdlgAbout::FadedToWhite(pic, mask);
+  ASSERT_EQ(faded.size(), pic.size());
+  for (int y = 0; y < 256; ++y) {
+    const auto fade = [y](int c) { return std::min(255, c - y + 255); };
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(faded.pixel(x, y), qRgb(fade(x), fade(255 - x), fade(x / 2))) << "x " << x << ", mask " << y;
+  }
+}
+
+TEST_F(About, LayeredPixels) {
   const TAboutShadows s{2, 1, 1};
   QImage wide(8, 30, QImage::Format_RGB32);
   wide.fill(qRgb(200, 100, 50));
@@ -129,6 +195,35 @@
   EXPECT_EQ(qAlpha(out.pixel(3, 34)), 0);
 }
 
+TEST_F(About, LayeredPixelsUnderRampsAndTallPanels) {
+  // 255 less each channel divides by 4: no faded value lies half-way between two integers
+  const QRgb color = qRgb(203, 99, 51);
+  const TAboutShadows s{6, 4, 2};
+  const int w = 40, h = 60, shadow = h - s.Bottom;
+  const QImage mask = ShadowMask(w, h, s.Bottom, s.Right, s.Left);
+  for (int panel : {5, 20, 45}) {
+    const QImage out = TdlgAbout::LayeredImage(Picture(w, h, color), mask, s, panel);
+    ASSERT_EQ(out.size(), QSize(w, h + panel));
+    for (int y = 0; y < shadow + panel; ++y) {
+      // the middle: the picture, the 20 rows of the fade, the white panel
+      EXPECT_EQ(out.pixel(w / 2, y), TowardsWhite(color, std::clamp(shadow - y, 0, 20)))
+          << "panel " << panel << ", row " << y;
+      // the side shadows are the same in every row down to the bottom shadow
+      for (int x = 0; x < w; ++x)
+        if (x < s.Left || x >= w - s.Right)
+          EXPECT_EQ(out.pixel(x, y), Premultiplied(color, mask.constScanLine(0)[x]))
+              << "panel " << panel << ", row " << y << ", column " << x;
+    }
+    // the bottom shadow: the right half as it was, the left half its mirror
+    for (int i = 0; i < s.Bottom; ++i)
+      for (int x = 0; x < w; ++x) {
+        const int from = std::max(x, w - 1 - x);
+        EXPECT_EQ(out.pixel(x, shadow + panel + i), Premultiplied(color, mask.constScanLine(shadow + i)[from]))
+            << "panel " << panel << ", shadow row " << i << ", column " << x;
+      }
+  }
+}
+
 TEST_F(About, LayeredWithShadowsAndTranslucency) {
   TdlgAbout dlg(nullptr);
   dlg.Fill("1.0  (build 7)", "", "Quellbar market-data terminal", "Quellbar developers");
@@ -139,6 +234,11 @@
   EXPECT_EQ(dlg.ClientArea(), QRect(QPoint(2, 114), QPoint(195, 114 + panelHeight - 1)));
   EXPECT_EQ(dlg.Panel->geometry(), dlg.ClientArea());
   EXPECT_EQ(dlg.size(), dlg.WindowImage().size());
+  const QImage& img = dlg.WindowImage();
+  EXPECT_EQ(img.pixel(100, 0), qRgba(40, 80, 160, 255)) << "the picture above the fade";
+  EXPECT_EQ(img.pixel(197, 60), qRgba(40, 40, 40, 40)) << "the right shadow";
+  EXPECT_EQ(img.pixel(dlg.ClientArea().center()), qRgba(255, 255, 255, 255)) << "the panel";
+  EXPECT_EQ(qAlpha(img.pixel(100, img.height() - 1)), 0) << "the end of the bottom shadow";
   EXPECT_TRUE(dlg.testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(dlg.CanWorkOffline());
@@ -148,10 +248,11 @@
   struct {
     QImage mask;
     bool translucency;
+    TColor lastRow, lastColumn; // of the picture: white where the mask has a shadow
     const char* what;
-  } cases[] = {{ShadowMask(200, 120, 0, 4, 2), true, "no bottom shadow"},
-               {ShadowMask(200, 120, 6, 0, 2), true, "no right shadow"},
-               {ShadowMask(200, 120, 6, 4, 2), false, "no translucency"}};
+  } cases[] = {{ShadowMask(200, 120, 0, 4, 2), true, SplashColor, clWhite, "no bottom shadow"},
+               {ShadowMask(200, 120, 6, 0, 2), true, clWhite, SplashColor, "no right shadow"},
+               {ShadowMask(200, 120, 6, 4, 2), false, clWhite, clWhite, "no translucency"}};
   for (auto& c : cases) {
     UseMask(c.mask);
     WindowTranslucencyOverride() = c.translucency;
@@ -163,7 +264,10 @@
     EXPECT_EQ(dlg.width(), 216) << c.what;
     QImage shot = dlg.grab().toImage();
     EXPECT_EQ(PixelAt(shot, 2, 2), clWhite) << "the margin";
-    EXPECT_EQ(PixelAt(shot, 100, 60), TColor(0xA05028)) << "the picture at (8, 8)";
+    EXPECT_EQ(PixelAt(shot, 100, 60), SplashColor) << "the picture at (8, 8)";
+    EXPECT_EQ(PixelAt(shot, 100, 127), c.lastRow) << c.what;
+    EXPECT_EQ(PixelAt(shot, 207, 60), c.lastColumn) << c.what;
+    EXPECT_EQ(PixelAt(shot, 8, 60), clWhite) << "the left shadow, " << c.what;
   }
 }
 
@@ -237,6 +341,9 @@
   // the shadow is translucent, the panel opaque white
   const QImage& img = dlg.WindowImage();
   EXPECT_LT(qAlpha(img.pixel(img.width() / 2, img.height() - 1)), 255);
+  for (int y = img.height() - dlg.Shadows().Bottom; y < img.height(); ++y)
+    for (int x = 0; x < img.width() / 2; ++x)
+      ASSERT_EQ(img.pixel(x, y), img.pixel(img.width() - 1 - x, y)) << "the bottom shadow is symmetric";
   EXPECT_EQ(img.pixel(dlg.ClientArea().center()), qRgba(255, 255, 255, 255));
   dlg.show();
   dlg.grab().save(QUELLBAR_BINARY_DIR "/test-artifacts/aboutBoxLayered.png");
